The confirm board for going back to the login scene is fragile to maintain. The names of its two buttons are typed once where the widgets are bound and again where the press handlers are registered, so a rename in one place leaves a button that binds but does nothing. The keep-alive step before closing is written out in both handlers, and the confirm handler mixes closing the board with the whole logout. Give each of these a single home, and make the logout readable as ordered stages. Players must notice no difference: same calls, same order.

The board has two buttons, and their names tie three things together: the layout, the binding in `init`, and the registration in `initButtonEvents`. Today `"btn_cancel"` and `"btn_confirm"` are string literals in both functions, and the only thing that keeps them in step is the sentence in the top comment saying that both must change together. The compiler cannot check a comment, so I want the two functions to read the same constants instead.

A rename shows how the present code fails. Suppose the layout's confirm button becomes `"btn_ok"` and someone changes only the binding. `bindWidgets` finds the widget, so `init` still succeeds, but `initButtonEvents` still registers `onConfirm` under `"btn_confirm"`. The widget layer routes presses by widget name, so the button is drawn and accepts a press, yet no handler runs. With one constant, the value `"btn_ok"` reaches both the binding and the registration. If the constant does not match the layout, the binding fails and `init` returns false, which is much easier to notice than a silent button.

I leave `"Panel_view"` as a literal. It appears only in the binding, and its widget goes into a local variable that is handed to `setCheckNode` straight away. Nothing else has to agree with that name, so a constant for it would add indirection without removing a risk.

The second repetition is the pair `retain()` and `autorelease()` at the start of both handlers. It exists because `close()` may drop the board's last owner while the button press is still being handled. The explanation is split: the cancel handler says when the reference is given back, and the confirm handler says why it is needed. I put the pair into one helper, `holdWhileHandling`, and join the two halves of the explanation above it. For a board whose count is 1, the count goes to 2, `close()` can bring it down to 1, and the pool's release after the handler brings it to 0. That arithmetic is the same before and after.

I considered letting the helper call `close()` as well, since both handlers do so immediately afterwards. I decided against it because `close()` is a member of the board, and a free function could call it only if it is publicly accessible, which still has to be checked. `retain()` and `autorelease()` are ordinary operations on the engine's base object, so a helper taking a `cocos2d::CCObject*` is enough. Keeping `close()` in each handler also leaves the most important action of both answers in plain sight.

The third problem is the body of `onConfirm`. It closes the board, plays the click, empties the backpacks, logs out of the account, reports the account change, resets the login, stops and unloads the modules, closes the connection and changes the scene, all in one run of statements. The order matters, but only the module part says so. I split the teardown into two stages: `logOutPlayer` for what belongs to the player and the login, and `shutDownModulesAndNet` for the modules and the connection. The scene change stays in the handler as its last statement, so a reader sees the board close, then the two stages, then the new scene.

Two stages seem the right grain to me. One function per manager would give several functions of a line or two, and the ordering would again have to be read from a long list of calls. Inside the second stage order is a strict rule: stop, then unload, then `closeNet()`. That rule therefore moves with its comment to the function that has to obey it. The natural alternative would be private member functions, but they would need declarations in the class header, and nothing outside this code has any use for them. File-local functions next to `kLayout` are sufficient, because none of them touches the board's private members.

The behaviour on a press of confirm has to be identical. Under the present lines the calls after `close()` and `Sound::playClick()` are `removeAllBackpacks`, the log line `PP loginOut`, `startAccountLoginOut`, `trackChangeAccount`, `setIIAppleLoginSuccess(false)`, `resetLogin`, `stopAllModule`, `unloadAllModule`, `closeNet` and `changeToScene`. The new lines make the same calls with the same arguments in the same order. Each singleton is also fetched at the same point in that sequence, which matters because `instance()` creates an object on first use. A press of cancel still holds the board, closes it and does nothing more.

Existing tests look the buttons up as `"btn_cancel"` and `"btn_confirm"` and call `onCancel` and `onConfirm` directly. Both strings keep their values and both handlers keep their signatures, so those calls keep working. The top comment does need mending: its warning about changing two places together becomes false once both functions read the same constants, so it should now say that they always agree.

A useful test would press each button through the widget layer rather than calling the handler, because only that path exercises the shared names. For confirm it should pin down that the modules are stopped before they are unloaded and that the connection closes after both. For cancel it should check that the login state and the modules are untouched. In both cases the board should survive until its handler returns, even when `close()` releases its last other owner.

@@ -1,7 +1,7 @@
 /*
  * Asks before the player leaves for the login scene and, on a yes, ends the logged-in session. The
  * layout is built and its widgets bound in init, which fails if one is missing; the button names
- * bound there are the ones the event registration uses, so both must change together. Either
+ * bound there are the constants the event registration uses, so the two always agree. Either
  * answer closes the board first, and only confirming goes on to the teardown, which ends with the
  * scene change.
  */
@@ -27,6 +27,40 @@
 
 namespace GAME_UNITY_ID {
 const char* const kLayout = "ClientSetConfig/ConfirmDilaog.ExportJson";
+// The layout's button names, for the binding and for the event registration.
+const char* const kCancelButton = "btn_cancel";
+const char* const kConfirmButton = "btn_confirm";
+
+// The close may drop the board's last owner while its button is still being handled. The reference
+// taken here goes back when the autorelease pool drains, after the handler has returned, so close()
+// cannot free the board under it.
+void holdWhileHandling(cocos2d::CCObject* pBoard)
+{
+    pBoard->retain();
+    pBoard->autorelease();
+}
+
+// First stage of the teardown: the player's backpacks, the account and the login state.
+void logOutPlayer()
+{
+    Singleton<BackpackManager>::instance()->removeAllBackpacks();
+    CCLog("PP loginOut");
+    Singleton<AccountManager>::instance()->startAccountLoginOut();
+    Singleton<DataAnalysisManager>::instance()->trackChangeAccount();
+    LoginManager* pLogin = Singleton<LoginManager>::instance();
+    pLogin->setIIAppleLoginSuccess(false);
+    pLogin->resetLogin();
+}
+
+// Second stage. Modules are stopped before they are unloaded, and the connection is closed after
+// both, so no module stops or unloads after closeNet().
+void shutDownModulesAndNet()
+{
+    GameController* pController = Singleton<GameController>::instance();
+    pController->stopAllModule();
+    pController->unloadAllModule();
+    Singleton<NetWorkCtrl>::instance()->closeNet();
+}
 }  // namespace GAME_UNITY_ID
 
 }  // namespace
@@ -42,7 +76,9 @@
     Widget* pClickWidget = nullptr;
     if (!bindWidgets(
             pRoot,
-            {{"btn_cancel", m_pBtnCancel}, {"btn_confirm", m_pBtnConfirm}, {"Panel_view", pClickWidget}}))
+            {{GAME_UNITY_ID::kCancelButton, m_pBtnCancel},
+             {GAME_UNITY_ID::kConfirmButton, m_pBtnConfirm},
+             {"Panel_view", pClickWidget}}))
         return false;
     // Panel_view is bound to a local because only this call needs it.
     setCheckNode(pClickWidget);
@@ -51,39 +87,23 @@
 
 void ClientConfirm::initButtonEvents(CCWidgetLayer* pLayer)
 {
-    pLayer->registerButtonEvent("btn_cancel", this, uibuttoneventselector(ClientConfirm::onCancel));
-    pLayer->registerButtonEvent("btn_confirm", this, uibuttoneventselector(ClientConfirm::onConfirm));
+    pLayer->registerButtonEvent(GAME_UNITY_ID::kCancelButton, this, uibuttoneventselector(ClientConfirm::onCancel));
+    pLayer->registerButtonEvent(GAME_UNITY_ID::kConfirmButton, this, uibuttoneventselector(ClientConfirm::onConfirm));
 }
 
 void ClientConfirm::onCancel(Button*)
 {
     // The pop-up's close sounds the cancel itself.
-    retain();
-    // The reference taken above goes back when the autorelease pool drains, after this handler has
-    // returned, so close() cannot free the board under it.
-    autorelease();
+    GAME_UNITY_ID::holdWhileHandling(this);
     close();
 }
 
 void ClientConfirm::onConfirm(Button*)
 {
-    // The close may drop the board's last owner while its button is still being handled.
-    retain();
-    autorelease();
+    GAME_UNITY_ID::holdWhileHandling(this);
     close();
     Sound::playClick();
-    Singleton<BackpackManager>::instance()->removeAllBackpacks();
-    CCLog("PP loginOut");
-    Singleton<AccountManager>::instance()->startAccountLoginOut();
-    Singleton<DataAnalysisManager>::instance()->trackChangeAccount();
-    LoginManager* pLogin = Singleton<LoginManager>::instance();
-    pLogin->setIIAppleLoginSuccess(false);
-    pLogin->resetLogin();
-    GameController* pController = Singleton<GameController>::instance();
-    // Modules are stopped before they are unloaded, and the connection is closed after both, so no
-    // module stops or unloads after closeNet().
-    pController->stopAllModule();
-    pController->unloadAllModule();
-    Singleton<NetWorkCtrl>::instance()->closeNet();
+    GAME_UNITY_ID::logOutPlayer();
+    GAME_UNITY_ID::shutDownModulesAndNet();
     Singleton<SceneNormalTrs>::instance()->changeToScene(Singleton<SceneLogin>::instance(), nullptr);
 }
